Some tests for finding customers clean up at the end of their own body, so a failed assertion skips the cleanup. A failed date-range test leaves the process-wide clock frozen, the refused-package test leaves its package and preference behind, and the visual-search test can delete the browser twice or take the first sheet of an empty list. One failure can then spoil later tests or end the run.

Make this cleanup happen however a test ends. Also check cancelling the date-range popover as a case of its own, covering both ends of the range. Keep today's checks.

The trouble comes from how googletest treats a fatal assertion. ASSERT_TRUE and its relatives return from the test body at once, and googletest then still runs TearDown. Anything a test undoes in its last lines is therefore undone only when the assertions before it hold. Three tests here rely on such last lines, and each of them touches something that outlives the test or is owned twice.

The date-range test is the clearest example. It freezes the program's clock at 15:30 on 1 June 2026 and restores it with QAVO_Date::setNowFunction({}) as its very last statement. Several fatal assertions stand before that statement. If the popover does not open the second time, ASSERT_NE leaves the body, the clock stays at 15:30, and tests that run afterwards in the same process read that time. Their failures would then point at the wrong place.

The refused-package test has the same shape. It adds the package NC1 and stores its code under packagePLUCodeForSendOnSetNewCustomer, then removes both at the end. A missing alert in the loop ends the body through ASSERT_TRUE(alert), so the preference and the package both stay. A later test that steps to another customer could then meet a package it knows nothing about.

The visual-search test is worse, because its failure can bring down the process. The window is a local variable and becomes the Qt parent of the browser, which the fixture's unique_ptr still owns. The test avoids a double deletion only by calling browser.reset() in its last line. When an earlier ASSERT fails, the local window is destroyed first and deletes the browser as its child. The unique_ptr keeps the dangling pointer, and the reset in TearDown deletes the object a second time.

The same test has a second hazard near its end. It waits for the sheet with EXPECT_TRUE, which records a failure but carries on, and then calls shownPanels().first(). If no sheet has appeared, the list is empty and first() has no element to return. What should be one reported failure becomes undefined behaviour or a Qt assertion that stops the run.

TearDown is the right home for the cleanup, and the fixture already follows that rule for the static address opener, which it resets whether or not a test installed one. I considered a scope guard in each of the three tests. That would work, but it spreads the ordering rules over several bodies, and the next test that freezes the clock would need its own guard. Restoring the default clock after a test that never replaced it should do no harm, so TearDown can do it unconditionally.

Order matters inside TearDown. The clock goes back first, so the browser is torn down at the real time, as it is today when the date-range test passes. The browser is reset next and its window after it, which makes the parent's destructor find no child left to delete. The alerts are swept afterwards, so one raised while either of them goes away is still closed.

I declare the window before the browser among the fixture's members. C++ destroys members in reverse order of declaration, so even without TearDown the browser would go first. For tests that never make a window the pointer is null, and resetting it does nothing.

The package preference joins kFindKeysTouched, so it is removed before and after each test of the fixture. The package itself needs a record of what was added. The test appends NC1 to a list only after addPackage succeeds, and TearDown removes what the list holds once the preferences are gone. The check that removePackage answers true moves with it, and an EXPECT in TearDown still counts against the test that has just run. The package now stays until the browser is destroyed, a little longer than before, and I see no reason why that should matter.

For the sheets I want one way to open them that can report failure. A fixture method asks for a customer, waits until exactly one sheet is visible, and returns it or null. It cannot use ASSERT itself, because fatal assertions need a function returning void, so the callers assert on the pointer. typeAndPress, the date-range opener and both openings in the visual-search test go through it. The last of these thereby changes from a non-fatal expectation to a fatal assertion, which is stricter and closes the empty-list hazard.

Opening and closing the date-range popover also become fixture methods, because I want to use them from two tests. Today one body checks the proposals, the slider coupling, Search and then Cancel. A failure in any fatal assertion of the Search half hides whatever Cancel does. Giving Cancel its own test means a wrong last-hour proposal or a broken coupling check is reported in one place, while Cancel is still tried on a fresh browser.

The Cancel test still has to choose a range first, and I do that through the popover rather than by calling setDateRange on the browser. The question is whether the popover remembers what the operator chose, and a value set from outside might not travel the same path. So the test picks 13:30 to 15:20, presses Search, waits out the hold-off of one second and opens the popover again. The price is a few repeated steps and one more wait.

With those values, the present code checks that the reopened first picker shows 13:30, moves it to 15:29, cancels, and checks that the stored start is still 13:30. It says nothing about the end at that point, so an end that slipped back to 15:30 would pass. The new test expects 15:20 in the second picker on reopening and 15:20 from dateRangeEnd() after Cancel. Both follow from the rule these tests already state, that the chosen range is proposed again and that Cancel changes nothing.

The checks that exist today all remain, divided between the two date-range tests where necessary: the sheet stays open under a cancelled popover, and a button of the sheet then clears the range. The existing test keeps its name, so filters that select it keep working. The failure paths themselves I would confirm by temporarily forcing an assertion to fail in each of the three tests and checking that the following tests run normally, since a permanently failing test cannot live in the suite.

@@ -41,7 +41,8 @@
 // over.
 const QStringList kFindKeysTouched = {QStringLiteral("prefCustomerOrderMode"), QStringLiteral("prefCustomerNameAllowsMixedCase"),
                                   QStringLiteral("prefRemoteUrlForStartSitting"), QStringLiteral("prefRemoteUrlForPreviewImages"),
-                                  QStringLiteral("QAVO_currentCustomerName"), QStringLiteral("prefShowCustomerQueueWindow")};
+                                  QStringLiteral("QAVO_currentCustomerName"), QStringLiteral("prefShowCustomerQueueWindow"),
+                                  QStringLiteral("packagePLUCodeForSendOnSetNewCustomer")};
 
 // allWidgets() also lists hidden widgets, so the visibility test keeps out a panel that has closed
 // but is not yet deleted. The pointers are borrowed and the order is unspecified, so callers wait
@@ -82,10 +83,15 @@
 
     void TearDown() override
     {
+        // Shared state is put back here and not in the test bodies, which a failed ASSERT leaves
+        // at once. The clock is shared by the whole process: left frozen, it would reach later
+        // tests.
+        QAVO_Date::setNowFunction({});
         // The browser goes before the alerts are swept, so one raised while it is torn down is
-        // closed too. Resetting an already empty pointer does nothing, which the visual-search
-        // test relies on.
+        // closed too. It also goes before its window, which as the Qt parent would delete it and
+        // leave the unique_ptr to delete it a second time.
         browser.reset();
+        window.reset();
         closeVisibleAlerts();
         // A find request holds the next one off for a second, across browsers.
         spinFor(1100);
@@ -94,16 +100,26 @@
         // that is gone.
         ImageBrowserViewControllerQV::setAddressOpenerForTesting({});
         removeDefaults(kFindKeysTouched);
+        // After the preferences, so that no stored code names a package that is gone.
+        for (const QString& code : packagesAdded)
+            EXPECT_TRUE(postest::removePackage(code)) << code.toStdString();
+    }
+
+    // Asks for a customer and waits for the sheet. Null unless exactly one shows: googletest's
+    // fatal assertions need a function returning void, so the callers assert on the pointer.
+    NewCustomerPanel* openSheet()
+    {
+        browser->findCustomer(nullptr);
+        return spinUntil([] { return shownPanels().size() == 1; }) ? shownPanels().first() : nullptr;
     }
 
     // Opens the sheet, types the text and presses the button with the tag.
     void typeAndPress(const QString& text, int tag)
     {
-        browser->findCustomer(nullptr);
+        NewCustomerPanel* panel = openSheet();
         // An ASSERT in this helper returns from the helper alone: the failure is recorded, but the
         // calling test carries on with its next line.
-        ASSERT_TRUE(spinUntil([] { return shownPanels().size() == 1; }));
-        NewCustomerPanel* panel = shownPanels().first();
+        ASSERT_NE(panel, nullptr);
         panel->nameField()->setText(text);
         panel->buttonWithTag(tag)->click();
         // The sheet's closing is watched through a fresh scan, not through the panel pointer,
@@ -112,7 +128,30 @@
         spinFor(50);   // past the one-second collecting of the next request
     }
 
+    // Opens the sheet and from it the date-range popover; null when either does not show.
+    FindCustomerByDate* openDateRange()
+    {
+        NewCustomerPanel* sheet = openSheet();
+        if (!sheet)
+            return nullptr;
+        sheet->findByDateButton()->click();
+        return openEditor<FindCustomerByDate>();
+    }
+
+    // Presses the popover's button with the tag (1 Search, 0 Cancel) and waits until it is closed.
+    bool closeDateRange(FindCustomerByDate* popover, int tag)
+    {
+        // A QPointer turns null when its object is deleted, so the wait below works whether the
+        // popover is merely hidden or destroyed.
+        QPointer<FindCustomerByDate> held(popover);
+        taggedButton(popover, tag)->click();
+        return spinUntil([&] { return !held || !held->isVisible(); });
+    }
+
+    // Set by a test that puts the browser into a window; declared first, so destroyed last.
+    std::unique_ptr<QWidget> window;
     std::unique_ptr<ImageBrowserViewControllerQV> browser;
+    QStringList packagesAdded;   // codes of the packages that TearDown removes
 };
 
 // Wraps JSON as a Base64 data URI, the form in which a booking code reaches the name field.
@@ -345,18 +384,9 @@
     // between opening the popover and comparing.
     const QDateTime now(QDate(2026, 6, 1), QTime(15, 30), Qt::LocalTime);
     QAVO_Date::setNowFunction([now] { return now; });
-    browser->setCustomerNameMostRecent(QStringLiteral("Z9"));   // Cancel keeps the window
-    // Returns null on failure because googletest's fatal assertions need a function returning
-    // void; the callers assert on the pointer instead.
-    const auto openPopover = [&]() -> FindCustomerByDate* {
-        browser->findCustomer(nullptr);
-        if (!spinUntil([] { return shownPanels().size() == 1; }))
-            return nullptr;
-        shownPanels().first()->findByDateButton()->click();
-        return openEditor<FindCustomerByDate>();
-    };
-
-    FindCustomerByDate* popover = openPopover();
+    browser->setCustomerNameMostRecent(QStringLiteral("Z9"));   // the station has had a customer
+
+    FindCustomerByDate* popover = openDateRange();
     ASSERT_NE(popover, nullptr);
     EXPECT_EQ(popover->picker1()->dateTime(), now.addSecs(-3600));
     EXPECT_EQ(popover->picker2()->dateTime(), now);
@@ -372,35 +402,46 @@
     popover->picker2()->setDateTime(now.addSecs(-600));
     EXPECT_EQ(popover->dateSlider()->dateEnd(), now.addSecs(-600));
 
-    // A QPointer turns null when its object is deleted, so the wait below works whether the
-    // popover is merely hidden or destroyed.
-    QPointer<FindCustomerByDate> held(popover);
-    taggedButton(popover, 1)->click();
-    ASSERT_TRUE(spinUntil([&] { return !held || !held->isVisible(); }));
+    ASSERT_TRUE(closeDateRange(popover, 1));
     EXPECT_TRUE(spinUntil([] { return shownPanels().isEmpty(); }));
     EXPECT_EQ(browser->dateRangeStart(), begin);
     EXPECT_EQ(browser->dateRangeEnd(), now.addSecs(-600));
+}
+
+// Reopened after a Search, the popover proposes the chosen range, and its Cancel changes neither
+// end of it.
+TEST_F(FindCustomerTest, CancellingTheDateRangePopoverKeepsTheChosenRangeAndTheSheet)
+{
+    const QDateTime now(QDate(2026, 6, 1), QTime(15, 30), Qt::LocalTime);
+    QAVO_Date::setNowFunction([now] { return now; });
+    browser->setCustomerNameMostRecent(QStringLiteral("Z9"));   // Cancel keeps the window
+    // The range is chosen as an operator does it, from 13:30 to 15:20.
+    const QDateTime begin = now.addSecs(-2 * 3600);
+    const QDateTime end = now.addSecs(-600);
+    FindCustomerByDate* popover = openDateRange();
+    ASSERT_NE(popover, nullptr);
+    popover->dateSlider()->setDateBegin(begin);
+    popover->picker2()->setDateTime(end);
+    ASSERT_TRUE(closeDateRange(popover, 1));
+    ASSERT_TRUE(spinUntil([] { return shownPanels().isEmpty(); }));
 
     spinFor(1100);
-    popover = openPopover();
+    popover = openDateRange();
     ASSERT_NE(popover, nullptr);
-    // The remembered 13:30 is proposed now, not the 14:30 that the last-hour rule would give. The
-    // picker is then moved to 15:29, and cancelling must leave the stored start at 13:30.
+    // The remembered range is proposed now, not the 14:30 to 15:30 of the last-hour rule. The
+    // first picker is then moved to 15:29, and cancelling must leave the stored range alone.
     EXPECT_EQ(popover->picker1()->dateTime(), begin);
+    EXPECT_EQ(popover->picker2()->dateTime(), end);
     popover->picker1()->setDateTime(now.addSecs(-60));
-    held = popover;
-    taggedButton(popover, 0)->click();
-    ASSERT_TRUE(spinUntil([&] { return !held || !held->isVisible(); }));
+    ASSERT_TRUE(closeDateRange(popover, 0));
     EXPECT_EQ(browser->dateRangeStart(), begin);
+    EXPECT_EQ(browser->dateRangeEnd(), end);
     // Unlike Search, the popover's Cancel leaves the sheet beneath it open.
     ASSERT_EQ(shownPanels().size(), 1);
     // Any button of the sheet clears the range.
     shownPanels().first()->buttonWithTag(NewCustomerPanel::kTagCancel)->click();
     EXPECT_TRUE(spinUntil([] { return shownPanels().isEmpty(); }));
     EXPECT_FALSE(browser->dateRangeStart().isValid());
-    // The replaced clock is shared by the whole process, so it is put back here to keep later
-    // tests from running at the frozen time.
-    QAVO_Date::setNowFunction({});
 }
 
 // The visual search opens on the window's folder, ends the sheet and holds off finding until it closes.
@@ -410,19 +451,17 @@
     makePhoto(folder, QStringLiteral("A1_0001.jpg"));
     makePhoto(folder, QStringLiteral("B2_0001.jpg"));
     // As in the workflow window, the browser's view sits in a window that stands for the folder.
-    QWidget window;
-    window.resize(700, 500);
-    // The window is now the browser's Qt parent while the unique_ptr still owns it. If the window
-    // were destroyed first it would delete its child, and the unique_ptr would delete it a second
-    // time, which is why the test ends by resetting the browser.
-    browser->setParent(&window);
-    window.setWindowFilePath(folder);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-
-    browser->findCustomer(nullptr);
-    ASSERT_TRUE(spinUntil([] { return shownPanels().size() == 1; }));
-    shownPanels().first()->visualSearchButton()->click();
+    // The fixture owns the window, so that TearDown can delete the browser before its parent.
+    window = std::make_unique<QWidget>();
+    window->resize(700, 500);
+    browser->setParent(window.get());
+    window->setWindowFilePath(folder);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+
+    NewCustomerPanel* sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    sheet->visualSearchButton()->click();
     VisualSearcher* searcher = openEditor<VisualSearcher>();
     ASSERT_NE(searcher, nullptr);
     EXPECT_EQ(browser->visualSearcher(), searcher);
@@ -440,10 +479,9 @@
 
     searcher->closePopover();
     ASSERT_TRUE(spinUntil([&] { return browser->visualSearcher() == nullptr; }));
-    browser->findCustomer(nullptr);
-    EXPECT_TRUE(spinUntil([] { return shownPanels().size() == 1; }));
-    shownPanels().first()->buttonWithTag(NewCustomerPanel::kTagGo)->click();
-    browser.reset();   // before its window
+    sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    sheet->buttonWithTag(NewCustomerPanel::kTagGo)->click();
 }
 
 TEST_F(FindCustomerTest, StandardSheetActionEndsTheSheetWithTheTag)
@@ -511,6 +549,7 @@
 {
     const QString key = QStringLiteral("packagePLUCodeForSendOnSetNewCustomer");
     ASSERT_TRUE(postest::addPackage(QStringLiteral("NC1"), QStringLiteral("New customer")));
+    packagesAdded.append(QStringLiteral("NC1"));   // TearDown removes it, and the key as well
     Defaults::standard().setString(key, QStringLiteral("NC1"));
     auto* refusing = new RefusingBrowser;
     // This destroys the fixture's browser and hands the new one to the unique_ptr. The raw pointer
@@ -544,9 +583,4 @@
     refusing->refusing = false;
     browser->nextCustomer(nullptr);
     EXPECT_TRUE(spinUntil([&] { return browser->customerName() == QStringLiteral("C3"); }));
-
-    // This key is not among those TearDown removes, and the package was added by this test, so
-    // both are cleaned up here.
-    Defaults::standard().removeObjectForKey(key);
-    EXPECT_TRUE(postest::removePackage(QStringLiteral("NC1")));
-}
+}
